The adapter output test claims to cover invalid UTF-8 with three inputs, but two of them, the broken two-byte sequence and the encoded surrogate, are bare bytes that are not JSON anyway. They would be refused even if their encoding were never looked at. Malformed text inside an otherwise good record should be shown to fall through because of its bytes, while well-formed multi-byte titles still come back intact.

OutputThatIsNotARecordFallsThrough feeds a list of strings to parse_adapter_output and expects no record for any of them. Its comment says that the last three inputs hold invalid UTF-8, which is true, but only the 0xff input puts the bad byte inside an object. The other two, "\xc3(" and "\xed\xa0\x80", are the whole output. No JSON value begins with those bytes, so both inputs already fail for the same reason as "{" does. The expectation holds, yet it says nothing about the encoding.

The contract of parse_adapter_output lists "not UTF-8" as its own reason for returning nullopt, separate from "not JSON", so the test should isolate it. I put each malformed sequence into the title of a fixed one-member object. With the bare input "\xc3(", a parser that ignored encoding would still return nullopt, and the present test would pass. With {"title":"\xc3("}, the same parser would find a complete object and return a record, so the new expectation would fail. The same holds for the surrogate bytes ED A0 80.

A rejection only means something if the surrounding object is acceptable. The new test therefore first sends well-formed sequences through the same lambda and compares the title that comes back. C3 A9 has to return as exactly those two bytes, and there are also three-byte and four-byte characters. ED 9F BF is U+D7FF, the last code point before the surrogates, so it sits directly opposite the rejected ED A0 80, which is U+D800. A check that refused everything starting with ED would fail on that row. Since the valid and the invalid rows share one wrapper, the bytes are the only difference between them.

Beyond the two existing sequences, I add the other ways in which UTF-8 goes wrong: a lone continuation byte, a three-byte sequence that ends after two bytes, an overlong form of "A", and F4 90 80 80, which encodes a value above U+10FFFF. Each row carries a short description, because printing raw malformed bytes in a failure message would be hard to read. I could call valid_utf8 directly instead, as the header declares it. However, what matters to a reader of the session is whether a record comes out, and the JSON parser probably refuses malformed strings as well. The test should pin that outcome and not which of the two layers produces it.

The bare inputs stay in the first list, since output that is only garbage must still fall through. Its comment has to change, though, because it presents those two inputs as evidence about UTF-8. It should say that they are not JSON either, and point to the test that places them in a title. Nothing outside the tests needs to change: the new expectations follow from the documented contract, and the 0xff input already takes the same path through an object.

@@ -25,8 +25,9 @@
 
 TEST(AdapterContract, OutputThatIsNotARecordFallsThrough) {
   // "null", "[1]" and "42" are valid JSON but not objects, so they count as no record at all, not
-  // as an empty one. The last three inputs hold invalid UTF-8: a stray 0xff, a two-byte lead
-  // followed by "(", and an encoded surrogate.
+  // as an empty one. The 0xff input would be an object but for that byte. The last two are invalid
+  // UTF-8 but not JSON either, so they prove nothing about the encoding; the test
+  // InvalidUtf8InsideAnObjectFallsThrough puts the same bytes into a title.
   for (const char* output : {"", "  \n", "null", " null\n", "[1]", "\"text\"", "42", "{", "{\"title\": \"x\"} extra",
                              "{\"title\": \"\xff\"}", "\xc3(", "\xed\xa0\x80"}) {
     EXPECT_FALSE(parse_adapter_output(output)) << '"' << output << '"';
@@ -86,6 +87,29 @@
   }
 }
 
+TEST(AdapterContract, InvalidUtf8InsideAnObjectFallsThrough) {
+  // Every input is the same one-member object around different bytes. The valid sequences must come
+  // back as the title, so a rejected row is rejected for its bytes and not for its JSON.
+  auto parse_titled = [](const std::string& bytes) {
+    return parse_adapter_output(R"({"title":")" + bytes + R"("})");
+  };
+  // Two, three and four bytes long; "\xed\x9f\xbf" is U+D7FF, the last one before the surrogates.
+  for (const char* valid : {"\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf0\x9f\x8e\xb5"}) {
+    auto record = parse_titled(valid);
+    ASSERT_TRUE(record) << valid;
+    EXPECT_EQ(record->title, std::string(valid));
+  }
+  const std::pair<const char*, const char*> invalid[] = {
+      {"lone continuation byte", "\x80"},
+      {"two-byte lead followed by \"(\"", "\xc3("},
+      {"three-byte sequence cut short", "\xe2\x82"},
+      {"overlong \"A\"", "\xc1\x81"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& [what, bytes] : invalid) EXPECT_FALSE(parse_titled(bytes)) << what;
+}
+
 TEST(AdapterContract, SeekMicrosecondsRoundAndSaturate) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
